A run with `--screenshot` is meant for a script, but its messages still open as message boxes. Nobody is there to close them, so a project that cannot be opened, or a calculation that has something to say, leaves the run hanging. A picture that cannot be written ends with status 1 and no explanation.

In a screenshot run, messages should go to standard error, each answered as a box closed without a choice would be. An error message during the run should make the exit status nonzero, even when the picture is saved. Runs without `--screenshot` should keep their message boxes.

The window gets its messages through a `MessageBoxes` reference, and at present that is always a `DialogMessageBoxes`, whatever options are given. This is right for a person at the desktop. With `--screenshot`, though, the program is expected to take a picture and quit on its own, and a modal box stops it until somebody clicks.

Such boxes are easy to reach. `openProject` reports a file it cannot open, and `RunCalculation` shows the messages of its run one by one; both go through the object passed to the window. The zero-delay timer that takes the picture is set up to fire once the event loop runs, but a box raised while the window is still being prepared probably holds up start-up before that timer exists. Changing the timer would therefore not help.

The picture step has the opposite problem. It turns the result of `save` into status 0 or 1 and says nothing. It also looks at nothing but that result, so a calculation that ends in an error still gives status 0 as long as the PNG is written. A script would then accept a picture of a project that was not calculated.

`MessageBoxes` is already an abstract interface whose purpose is to let messages be handled without a modal loop, so a second implementation is the natural solution. I add a small class in the anonymous namespace that writes title and text to `stderr`, and I choose between it and the dialogs when the window is created. The alternative would be to teach `DialogMessageBoxes` or `MainWindow` about unattended runs, but that would spread a concern of the hidden options into classes that otherwise know nothing of them. Closing boxes from a timer would be worse, because the text would be lost.

The answers need care, because `show` must return something the caller can act on. The interface states that closing a box without a choice answers Ok, No or Cancel, so the new class returns exactly those for `Ok`, `YesNo` and `SaveDiscardCancel`. These are the cautious answers: nothing is saved or confirmed on behalf of an absent user. The `switch` names all three values of `Buttons`, and a final `Cancel` after it only satisfies compilers that want a return on every path.

For the exit status, the class remembers whether a message came with `Icon::Critical`. I leave `Warning`, `Question` and `Information` out, since they can accompany a usable result, and a calculation that merely announces something should not fail the script. Whether each failure in the calculation really uses the critical icon still has to be checked; a failure told with a milder icon would be printed but would not change the status. The picture is still written after an error in the calculation, because it shows what state the window was in.

Two inputs show the difference. With `--screenshot missing/a.png`, where the folder `missing` does not exist, `save` returns false and the present lines exit with 1 in silence. The new lines print `截图: 无法保存图片：missing/a.png` and also exit with 1. If instead the calculation raises one critical message and the target is writable, the present program waits for a click, then saves the picture and exits with 0. With the change it prints the message, saves the picture without waiting and exits with 1.

A few details matter. Both message objects are declared before the window, since the window keeps a reference and they must outlive it. The two-argument form of `arg` substitutes title and text together, so a `%1` inside a title is not expanded again. The text is written as UTF-8 bytes and flushed at once, so that it survives even if the process ends abruptly afterwards. On Windows a desktop program may have no standard error attached; the text is then probably lost, but the run still does not block and the status still tells of the failure. The comment on the hidden options has to mention the new behaviour too.

A test should start the program as a process, since the choice is made in `main`. It should pin down that a screenshot run on a nonexistent project ends by itself with a nonzero status and text on standard error, that an unwritable target names its path there, and that a good run still writes the picture and returns 0. A run without `--screenshot` needs only a check by hand that the boxes still appear, because the reference then binds to the same `DialogMessageBoxes` type as before.

@@ -5,11 +5,13 @@
 //   --open FILE        the same as FILE
 //   --calculate        run the calculation once the window shows
 //   --sheet N          show sheet N (0-based) of the project
-//   --screenshot PNG   save a picture of the window to PNG and quit
+//   --screenshot PNG   save a picture of the window to PNG and quit; messages go to the standard
+//                      error output instead of boxes, and an error makes the exit status 1
 //   --size WxH         the window's size in pixels
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/main_window.hpp"
 #include "app/message_boxes.hpp"
@@ -26,6 +28,34 @@
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   return option;
 }
+
+/// The messages of a run that takes a picture, where nobody is there to close a box: each is
+/// written to the standard error output and answered as a box closed without a choice.
+class StandardErrorMessages final : public vardex::MessageBoxes {
+ public:
+  Answer show(QWidget* /*parent*/, const QString& title, const QString& text, Icon icon,
+              Buttons buttons) override {
+    if (icon == Icon::Critical) mFailed = true;
+    const QByteArray line = QStringLiteral("%1: %2\n").arg(title, text).toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+    switch (buttons) {
+      case Buttons::Ok:
+        return Answer::Ok;
+      case Buttons::YesNo:
+        return Answer::No;
+      case Buttons::SaveDiscardCancel:
+        return Answer::Cancel;
+    }
+    return Answer::Cancel;
+  }
+
+  /// True once an error (a message with the critical icon) was told.
+  bool failed() const { return mFailed; }
+
+ private:
+  bool mFailed = false;
+};
 
 }  // namespace
 
@@ -49,7 +79,11 @@
   parser.addHelpOption();
   parser.process(app);
 
-  vardex::DialogMessageBoxes messages;
+  // Both outlive the window, which keeps a reference to the one chosen.
+  vardex::DialogMessageBoxes dialogs;
+  StandardErrorMessages unattended;
+  vardex::MessageBoxes& messages =
+      parser.isSet(screenshot) ? static_cast<vardex::MessageBoxes&>(unattended) : dialogs;
   vardex::MainWindow window(messages);
   if (parser.isSet(size)) {
     const QStringList parts = parser.value(size).split(QLatin1Char('x'));
@@ -65,9 +99,13 @@
   if (parser.isSet(sheet)) window.view()->showSheet(parser.value(sheet).toInt());
   if (parser.isSet(screenshot)) {
     const QString target = parser.value(screenshot);
-    QTimer::singleShot(0, &window, [&window, target] {
-      const bool saved = window.grab().save(target);
-      QApplication::exit(saved ? 0 : 1);
+    QTimer::singleShot(0, &window, [&window, &unattended, target] {
+      if (!window.grab().save(target)) {
+        unattended.show(&window, QStringLiteral("截图"),
+                        QStringLiteral("无法保存图片：%1").arg(target),
+                        vardex::MessageBoxes::Icon::Critical, vardex::MessageBoxes::Buttons::Ok);
+      }
+      QApplication::exit(unattended.failed() ? 1 : 0);
     });
     // The picture shows a calculated project as it stands; nothing is asked on the way out.
     const int result = QApplication::exec();
